When an accounts file has several faulty entries, loading it reports only the first one. Whoever maintains the file has to correct that entry, load again, and then learn about the next, which is tedious for a long list.

Please report the problems together in one error: unknown top-level keys, plus the first problem of each faulty entry, each on its own line with the file and the entry named. Stop after 20 problems and say so. A file with one problem should give the same message as today, and a faulty file must still yield no accounts.

Accounts::parse treats its first finding as final. An unknown top-level key throws immediately, and inside the loop over the "accounts" array every check ends in throw entryError(...). The first faulty entry therefore hides whatever is wrong with the entries behind it. The comment at the top of the file states this as the rule: the first problem throws AccountsError.

The second half of that rule is worth keeping: a caller gets either a complete list or none. The service answers logins through accounts.check, and a list that silently lacks some pupils would look to them like wrong passwords. So I do not want to skip bad entries and carry on with the good ones. I only want the refusal to say more.

Take a file named accounts.json with three entries. accounts[0] is "ana" with the registro "0", accounts[1] is "bia" with an extra key "turma", and accounts[2] is "ana" again, otherwise correct. Today the message is accounts.json: accounts[0] (usuario "ana"): "registro": "0" is the answer for refused credentials. The extra key shows up only on the second attempt, and the repeated name on the third.

With the new code the same file gives three lines in one AccountsError. The first line is exactly the message above. The second says accounts[1] (usuario "bia"): unknown key "turma", and the third says accounts[2] (usuario "ana"): the user name appears twice. Each line starts with accounts.json, so a line still makes sense when it is read alone or picked out of a log.

I report one problem per entry, not all of them. Within an entry the checks build on each other: a misspelt "senha" is both an unknown key and a missing text, and a hash cannot be parsed until the field is known to be a string. Listing both effects of one typo would make the list longer without making it more useful. Entries are mostly independent of each other, so that is the level at which going on pays off.

The way the checks are written suggests the structure. Some of the throws sit inside nested for loops, where a continue would only affect the inner loop, so turning each throw into "record and continue" would need flags. Instead I move the body of the loop into a function, parseEntry, which still throws at the first problem of its entry. The loop in parse catches AccountsError, records the message and goes on with the next index. The order of the checks and the wording of their messages carry over.

Only AccountsError is caught there. Something like std::bad_alloc says nothing about an entry and should keep propagating. Because parseEntry leaves the file name out of its message, the prefix is added in a single place, ProblemList::add, which serves the unknown top-level keys too.

The duplicate check is the one place where entries depend on each other, and it needs care. Today it searches result.accounts_, which holds accepted accounts only. That is sufficient while the first fault ends everything, because every earlier entry has then been accepted. Once the loop continues past a rejected entry, the search would miss its name: in the example, "ana" at index 0 is rejected, so index 2 would pass and the clash would surface only after index 0 is repaired.

I therefore keep a std::set of the user names read so far and insert each name as soon as it is known to be a string, before the remaining checks of that entry. The result goes into taken, but the error for it is thrown where the old check stood, after the test for an empty name. For the first problem in a file nothing shifts, since the set then holds just the names of accepted entries. A name used three times is reported for the second and the third entry, provided those entries have no earlier fault.

A file that is wrong throughout needs a bound. If the array holds 25 plain numbers, today's message concerns accounts[0] alone. Without a limit the new message would have 25 lines, and for a large file of the wrong kind it could become enormous. ProblemList::add throws as soon as it has recorded 20 problems, so those 25 numbers give lines for accounts[0] to accounts[19] and a last line saying that it stopped after 20 problems.

Throwing from add also ends the work, which merely counting the remainder would not do. The cost is that a file with exactly 20 problems gets the same closing line although nothing more is wrong. The line claims only that checking stopped there, so it stays true. The throw can happen inside the catch handler in the loop, which is fine: the new exception leaves parse and is not caught by that same handler.

Not everything can be collected. If the root is not an object with an "accounts" array, there are no entries to look at, so that check keeps throwing on the spot. The same goes for a file that load cannot open. Unknown top-level keys, on the other hand, do not prevent the entries from being read, so they join the list and come before the entry problems, as they are checked first today.

After the loop, throwIfAny raises the collected text if there is any, and only then is result returned. This keeps the promise of all or nothing, because the accounts already pushed are discarded with the local result. With a single problem the text has no line break and no closing line, so it equals the present message. Code that prints what() should need no change, though it now has to expect line breaks; I should check that whatever shows this error copes with them.

Tests should pin down the three-entry example with its full text, since it covers the order, the prefix on each line and a name repeated after a rejected entry. A second case should combine an unknown top-level key with a faulty entry. For the limit, 19 faulty entries should give 19 lines with no closing line, and 25 should give 20 problem lines plus the closing one, with accounts[20] absent. Finally, a file with a single fault should be compared by its whole message, to show that nothing has been added to it.

@@ -1,9 +1,10 @@
 /*
  * Loads the accounts file and answers whether a user name and password belong together. load()
  * reads the bytes with a size limit and hands them to parse(), which checks the JSON shape, each
- * password hash and each student record before an account is kept. The first problem throws
- * AccountsError, so a caller gets either a complete list or none. check() then works on that list
- * without changing it.
+ * password hash and each student record before an account is kept. A faulty entry does not hide the
+ * ones after it: the first problem of each goes into one AccountsError, up to a limit. Any problem
+ * throws, so a caller gets either a complete list or none. check() then works on that list without
+ * changing it.
  */
 #include "tools/school-service/Accounts.h"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace school {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMinRecordFields = 9;
+constexpr std::size_t kMaxProblems = 20; // reported for one file before parse() gives up
 constexpr std::array kFields = {"usuario", "senha", "registro"};
 
 // Keeps empty fields, so n stars give n + 1 fields: "a**b" yields "a", "" and "b", and an empty
@@ -43,6 +46,29 @@
                                                 [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gathers what is wrong with one accounts file into a single message with a line per problem, each
+// starting with the file. One problem alone gives just its own line.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& where) : prefix_(where + ": ") {}
+
+    // Throws at the limit, so a file that is wrong throughout still gives a readable message.
+    void add(const std::string& problem) {
+        text_ += (count_ > 0 ? "\n" : "") + prefix_ + problem;
+        if (++count_ == kMaxProblems)
+            throw AccountsError(text_ + "\n" + prefix_ + "stopped after " + std::to_string(count_) + " problems");
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw AccountsError(text_);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // What is wrong with a student record the app must be able to read out of the answer page, if anything.
 std::string recordProblem(std::string_view record) {
     if (record == "0") return "\"0\" is the answer for refused credentials";
@@ -59,6 +85,45 @@
     if (!isDecimal(fields[0])) return "field 0 (Id) must be a decimal number";
     if (!isDecimal(fields[3])) return "field 3 (school unit) must be a decimal number";
     return {};
+}
+
+// Checks one entry of the "accounts" array and throws AccountsError for its first problem; the
+// message names the entry but not the file. `names` collects the user names read so far.
+Account parseEntry(const nlohmann::json& entry, std::size_t index, std::set<std::string>& names) {
+    std::string name = "accounts[" + std::to_string(index) + "]";
+    // Captures `name` by reference, so messages raised after the user name is known include it, as
+    // in: accounts[0] (usuario "ana").
+    auto entryError = [&](const std::string& what) { return AccountsError(name + ": " + what); };
+    if (!entry.is_object()) throw entryError("must be an object with \"usuario\", \"senha\" and \"registro\"");
+    bool taken = false;
+    if (entry.contains("usuario") && entry["usuario"].is_string()) {
+        const auto usuario = entry["usuario"].get<std::string>();
+        name += " (usuario \"" + usuario + "\")";
+        // Noted before the other checks, so a repeated name is found even when the entry that had
+        // it first is rejected.
+        taken = !names.insert(usuario).second;
+    }
+    for (const auto& [key, value] : entry.items())
+        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
+            throw entryError("unknown key \"" + key + "\"");
+    for (const char* field : kFields)
+        if (!entry.contains(field) || !entry[field].is_string())
+            throw entryError(std::string("\"") + field + "\" must be a text");
+
+    Account account;
+    account.usuario = entry["usuario"].get<std::string>();
+    if (account.usuario.empty()) throw entryError("\"usuario\" must not be empty");
+    // check() stops at the first match, so a second account with the same name could never log in.
+    if (taken) throw entryError("the user name appears twice");
+    std::string problem;
+    auto hash = PasswordHash::parse(entry["senha"].get<std::string>(), problem);
+    if (!hash) throw entryError("\"senha\": " + problem);
+    account.senha = std::move(*hash);
+    account.registro = entry["registro"].get<std::string>();
+    // From here on `problem` holds the record's fault; an empty text means there is none.
+    problem = recordProblem(account.registro);
+    if (!problem.empty()) throw entryError("\"registro\": " + problem);
+    return account;
 }
 
 } // namespace
@@ -92,47 +157,24 @@
     // missing key as null.
     if (!root.is_object() || !root.contains("accounts") || !root["accounts"].is_array())
         throw AccountsError(where + ": expected an object with an \"accounts\" array");
+    ProblemList problems(where);
     // Unknown keys are errors here and in each entry, so a misspelt key is reported instead of
     // being ignored.
     for (const auto& [key, value] : root.items())
-        if (key != "accounts") throw AccountsError(where + ": unknown top-level key \"" + key + "\"");
+        if (key != "accounts") problems.add("unknown top-level key \"" + key + "\"");
 
     Accounts result;
+    std::set<std::string> names;
     const auto& list = root["accounts"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& entry = list[i];
-        std::string name = "accounts[" + std::to_string(i) + "]";
-        // Captures `name` by reference, so messages raised after the user name is known include
-        // it, as in: accounts[0] (usuario "ana").
-        auto entryError = [&](const std::string& what) { return AccountsError(where + ": " + name + ": " + what); };
-        if (!entry.is_object()) throw entryError("must be an object with \"usuario\", \"senha\" and \"registro\"");
-        if (entry.contains("usuario") && entry["usuario"].is_string())
-            name += " (usuario \"" + entry["usuario"].get<std::string>() + "\")";
-        for (const auto& [key, value] : entry.items())
-            if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-                throw entryError("unknown key \"" + key + "\"");
-        for (const char* field : kFields)
-            if (!entry.contains(field) || !entry[field].is_string())
-                throw entryError(std::string("\"") + field + "\" must be a text");
-
-        Account account;
-        account.usuario = entry["usuario"].get<std::string>();
-        if (account.usuario.empty()) throw entryError("\"usuario\" must not be empty");
-        // check() stops at the first match, so a second account with the same name could never log
-        // in.
-        const bool taken = std::any_of(result.accounts_.begin(), result.accounts_.end(),
-                                       [&](const Account& a) { return a.usuario == account.usuario; });
-        if (taken) throw entryError("the user name appears twice");
-        std::string problem;
-        auto hash = PasswordHash::parse(entry["senha"].get<std::string>(), problem);
-        if (!hash) throw entryError("\"senha\": " + problem);
-        account.senha = std::move(*hash);
-        account.registro = entry["registro"].get<std::string>();
-        // From here on `problem` holds the record's fault; an empty text means there is none.
-        problem = recordProblem(account.registro);
-        if (!problem.empty()) throw entryError("\"registro\": " + problem);
-        result.accounts_.push_back(std::move(account));
+        // A rejected entry does not end the loop, so the entries after it are checked as well.
+        try {
+            result.accounts_.push_back(parseEntry(list[i], i, names));
+        } catch (const AccountsError& e) {
+            problems.add(e.what());
+        }
     }
+    problems.throwIfAny();
     return result;
 }
 
